Stopping the network thread should not have to wait out the fixed pause between passes. Today setActive(false) signals the pool's wake, but when wakeOnActivity is off the pause is a plain sleep of pollMs that ignores the signal. Shutdown can therefore lag by up to a whole pause, and a host that chooses a long pollMs pays for it at exit. A stop should end this pause promptly. The pacing itself must not change: a command or packet queued during a fixed pause still waits until pollMs has passed.

With wakeOnActivity off, pause() calls Thread::sleep(settings_.pollMs) and returns. setActive(false) stores the flag and then calls pool_.wake().signal(), so the stop is announced on a descriptor, but the sleep watches no descriptor. The declaration of setActive() says that the pause ends at once when the main thread clears the flag, and in this mode that does not hold. ClientBase calls setActive(false) on its TcpClient, and it probably joins the thread afterwards, so the leftover sleep becomes a delay at exit.

Take pollMs at its default of 200 and a stop that arrives 50 ms into the pause. At present the thread sleeps on for another 150 ms before anything can look at active_. If a host sets pollMs to 5000 and stops at 100 ms, the leftover is 4900 ms. The signal has been sent in both cases, and the sleep simply does not listen for it.

The direct remedy is to wait on the wake descriptor with poll() instead of sleeping. A single poll() is not enough, though, because MsgPool signals the same wake for every command and packet handed to the network thread. If the pause returned on any signal, the fixed mode would turn into a partial version of wakeOnActivity, and a host that relies on one pass per pollMs would get extra passes. The pause therefore has to consume a signal, check getActive(), and wait for the rest of its time if the link is still active.

I considered slicing the sleep into short pieces and testing getActive() between them. That needs no descriptor, but it wakes the thread regularly for no reason, and the stop still lags by up to one slice. The wake already exists and setActive() already signals it, so polling it costs less and reacts sooner. A condition variable beside active_ would need a new member and would duplicate what LinkWake does.

The remaining time is measured from the start of the pause, not restarted after each signal. With pollMs at 200 and a command queued at 50 ms, poll() returns, the signal is consumed, and the next wait is for about 150 ms, so the pause still ends at about 200 ms. With a stop at 50 ms, the same wake-up finds getActive() false and pause() returns at about 50 ms. Elapsed time is truncated to whole milliseconds, so 199.5 ms counts as 199 and leaves 1 ms to wait, which means that rounding never shortens the pause. The result is also clamped to the range from 0 to INT_MAX, because poll() takes an int and treats a negative timeout as unlimited.

The order in setActive() matters now for both kinds of pause: active_ is cleared before the signal, so a pause woken by that signal reads the new value. If the stop lands just before poll() begins, the unconsumed signal makes poll() return immediately. Consuming a signal that belonged to a command loses nothing, because the command itself sits in its queue until a pass takes it. I want a comment beside the signal that states this order.

Some failure cases need care. A poll() cut short by a signal handler goes round the loop and waits for what is left. If poll() fails for another reason, looping would spin until the time ran out, so the pause falls back to Thread::sleep for the remaining milliseconds and keeps its pace, at the price of not hearing a stop. When no pipe could be made, descriptor() is -1, poll() ignores the entry, and the pause runs its full length as it does today.

A test should run a client on a Thread with wakeOnActivity off and a pollMs of several seconds, call setActive(false), and check that join() returns well before pollMs has passed. A second test should queue a command during a shorter fixed pause and check that it is not carried out before the pause is over. The opening comment also needs to change, since it speaks of a fixed sleep.

@@ -2,17 +2,33 @@
  * Runs the link as repeated passes: runOnce() carries out the queued commands, then writes, then
  * reads, and a failed write or read goes to endLink(). connected_ gates everything after the
  * commands, so connect() must succeed before any traffic moves. Results leave through the pool, as
- * packets from handOver() and events from onConn(). pause() spaces the passes, by a fixed sleep or
- * by a poll on the pool's wake descriptor and the socket.
+ * packets from handOver() and events from onConn(). pause() spaces the passes, by a fixed time that
+ * only a stop cuts short or by a poll on the pool's wake descriptor and the socket.
  */
 #include "net/link/TcpClient.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+
 #include "net/link/ConnectStatus.h"
 #include "net/link/Framing.h"
 #include "net/link/MsgPool.h"
 #include "net/thread/Thread.h"
+
+namespace {
+
+// What is left of a pause of `pauseMs` begun at `begun`, as a timeout for poll(); 0 once it is
+// over. Elapsed time is rounded down, so rounding never makes the pause shorter than asked.
+int remainingMs(std::chrono::steady_clock::time_point begun, long pauseMs) {
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    const long long left = pauseMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+}  // namespace
 
 TcpClient::TcpClient(const std::string& host, std::uint16_t port, MsgPool& pool, const LinkSettings& settings)
     : host_(host), port_(port), pool_(pool), settings_(settings) {}
@@ -28,12 +44,27 @@
 
 void TcpClient::setActive(bool active) {
     active_.store(active);
+    // Signalled after the store, so that a pause ended by this signal sees the stop.
     if (!active) pool_.wake().signal();
 }
 
 void TcpClient::pause() {
     if (!settings_.wakeOnActivity) {
-        Thread::sleep(settings_.pollMs);
+        // Commands and packets signal the same descriptor as a stop, but they do not shorten this
+        // pause: they stay queued for the next pass while the rest of the time is waited out.
+        const Clock::time_point begun = Clock::now();
+        pollfd wake = {pool_.wake().descriptor(), POLLIN, 0};
+        while (getActive()) {
+            const int leftMs = remainingMs(begun, settings_.pollMs);
+            if (leftMs == 0) break;
+            const int ready = ::poll(&wake, 1, leftMs);
+            if (ready > 0) pool_.wake().consume();
+            if (ready < 0 && errno != EINTR) {
+                // Without a working poll() the passes still keep their distance.
+                Thread::sleep(leftMs);
+                break;
+            }
+        }
         return;
     }
     // A pass hands over one packet: the next one already buffered needs no wait.
